On a printed grid that is narrow, or whose window title is long, the header and footer texts overlap. The centred window title runs into the application name at the right, and the page number runs into the date and time, so neither can be read. We want the texts of each band to stay apart and within the band. Bands with enough room should print at the present size.

`OnPrintHeader` draws two texts into the same `band`: `centre` with `AlignHCenter` and `title` with `AlignRight`. `OnPrintFooter` does the same with the page text at the left and the date at the right. Neither function compares the text widths with `band.width()`, so on a narrow band the second text is drawn over the first. The band's width probably follows the total column width in the default print mode, so a grid of one or two columns is enough to cause this.

Take a header band 120 units wide, with `centre` 90 units and `title` 60 units wide. Today `centre` covers 15 to 105 and `title` covers 60 to 120, so they collide between 60 and 105. In a footer of the same width, a page text of 65 units and a date of 150 units do worse: the date starts at -30, outside the band, and runs across the whole page text.

I want to scale the text down when it does not fit. Eliding would drop part of the date or the title, and stacking the texts on two lines would rely on the band's height and still leave a long date wider than the band. A smaller `setPixelSize` only moves in whole pixels, which is coarse for a small font. Scaling the painter by `band.width() / needed` is continuous, and dividing the band's coordinates by the same factor keeps the rectangle in its place on the page, so the alignment flags still work. The widths come from `p.fontMetrics()` after the bold font is set, so they are measured with the font that is drawn.

The room needed differs between the bands. The footer needs both widths plus one `charWidth_` as a gap. In the header, the centred text leaves only half of the remaining width on its right, so the title and its gap count twice. With a `charWidth_` of 6, the header example needs 90 + 2 * 66 = 222 units and gets a scale of about 0.54. `centre` then ends near 84 and `title` starts near 88. The footer needs 221 units, so the page text ends near 35 and the date starts near 39. On a band of 600 units both fit, and the texts keep their size. If there is no window title, the header needs only the width of `title`.

The scale stays on the painter until `restore`, so the header's rule has to be drawn before the text, as the footer already does. A band of width 0 must not produce a scale of 0, so it is left unscaled. Texts that just clear each other today by less than the gap become slightly smaller, which I accept. A test should print a narrow grid with a window title and check that the text rectangles in each band neither intersect nor leave the band. It should also check that a wide grid keeps the full text size.

@@ -49,6 +49,16 @@
     }
   }
   return pages;
+}
+
+// Scales the painter down when texts that need `needed` units side by side are wider than the
+// band, and returns the band in the painter's new units. Texts that fit keep their size. The
+// scale lasts until the caller restores the painter.
+QRectF FitTextToBand(QPainter& p, const QRect& band, int needed) {
+  if (band.width() <= 0 || needed <= band.width()) return QRectF(band);
+  const qreal scale = qreal(band.width()) / needed;
+  p.scale(scale, scale);
+  return QRectF(band.left() / scale, band.top() / scale, band.width() / scale, band.height() / scale);
 }
 
 }  // namespace
@@ -220,11 +230,17 @@
   QFont bold = printerFont_;
   bold.setWeight(QFont::Bold);
   p.setFont(bold);
-  p.setPen(Qt::black);
-  p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, centre);
-  p.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  // The line comes first, because fitting the text may scale the painter.
   p.setPen(QPen(Qt::black, 0));
   p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
+  const QFontMetrics fm = p.fontMetrics();
+  int needed = fm.horizontalAdvance(title);
+  // The centred text has only half of the remaining width on its right, so the title and the gap
+  // before it count twice.
+  if (!centre.isEmpty()) needed = fm.horizontalAdvance(centre) + 2 * (needed + charWidth_);
+  const QRectF textBand = FitTextToBand(p, band, needed);
+  p.drawText(textBand, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, centre);
+  p.drawText(textBand, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title);
   p.restore();
 }
 
@@ -235,15 +251,19 @@
   QFont bold = printerFont_;
   bold.setWeight(QFont::Bold);
   p.setFont(bold);
-  p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QStringLiteral("Page %1 of %2").arg(info.currentPage).arg(printPages_));
+  const QString page = QStringLiteral("Page %1 of %2").arg(info.currentPage).arg(printPages_);
   char when[128] = {};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(when, sizeof when, "%c", &local);
   // strftime writes in the encoding of the C locale, hence the conversion from local 8-bit text.
-  p.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLocal8Bit(when));
+  const QString date = QString::fromLocal8Bit(when);
+  const QFontMetrics fm = p.fontMetrics();
+  const QRectF textBand =
+      FitTextToBand(p, band, fm.horizontalAdvance(page) + charWidth_ + fm.horizontalAdvance(date));
+  p.drawText(textBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, page);
+  p.drawText(textBand, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
   p.restore();
 }
 
